A peer can say which telephone events it takes on each payload type, for example 0-15 or 32-36. We ignore that list today. Any telephone-event type at a known clock is accepted, and a later one replaces an earlier one at the same clock, so our digits can go to a type that never announced them. When reading an offer or answer, please accept a type only if it takes 0 to 9, star and pound, and prefer the one that takes more digits. A missing or unreadable list should count as taking the digits, as now. What we send in SDP stays the same.

The weak spot is the telephone-event branch in `Read`. It compares the format's name with `kTelephoneEvent`, picks slot 0 or 1 of `event_types` by the clock, and stores `format.pt` there. It never looks at the parameters, although they are where a peer says which events it takes on that type. We announce "0-15" ourselves for both of our event types in `Create`, so we expect the other side to respect a list that we do not read in return.

The effect is clearest when a peer names two event types at one clock. Suppose payload type 101 is telephone-event/8000 with "0-15", followed by payload type 97, also telephone-event/8000, with "32-36", and both are marked as supported. Under the present lines, `event_types[0]` becomes 101 and is then overwritten with 97. Digits would then go out on 97, a type whose list contains no digit at all, while 101 would have taken them.

A milder form has the same cause. If 101 carries "0-15" and 97 carries "0-11", the last one wins again, and events 12 to 15, the letters A to D, go to a type that did not announce them. A peer with a single event type of "32-36" is the third form, because that type is also stored as if it took digits.

The fix belongs in `Read`, because `MediaTerms` has only one payload type per clock and no room for a list of events. Passing the list on would mean a new field and new work for whoever sends the digits. If the choice is made here, `event_types` keeps its shape and its meaning becomes more reliable: a type stored there takes digits as far as the peer has told us.

I need a threshold for what counts as taking digits. Requiring all sixteen events would reject a list like "0-11", which is reasonable for a peer without the letters A to D. Accepting any overlap would let in a type that takes only a few digits. Twelve is the sensible minimum, because events 0 to 11 cover the ten digits, star and pound. I name that number `kKeypadEvents`, next to `kDigitEventCount` for the full sixteen.

For the ranking I count the events taken from 0 upwards, without a gap, and stop at sixteen. A plain count of the numbers in the list would be misleading, since "32-47" names sixteen events and not one digit. The count from 0 gives 16 for "0-15", 12 for "0-11,16" and 0 for "32-36", so one number serves both the threshold and the comparison.

In `Read`, a small array `digits` holds, for each clock, how many digits a type must take to be chosen. Both entries start at `kKeypadEvents`, and the entry rises to the count of each type that is chosen. The comparison is "at least as many", so of two types with equal counts the last one still wins, as it does today. I see no reason to alter that order when the lists give no ground for a preference.

With the first example, 101 has a count of 16, which passes the initial 12, so `digits[0]` becomes 16 and `event_types[0]` becomes 101. Then 97 has a count of 0 and is passed over, and the result is 101 instead of 97. If the order is reversed, 97 fails against 12, 101 is chosen, and the outcome is 101 again. With "0-15" on 101 and "0-11" on 97, the second count of 12 is below 16, so 101 stays. If 97 is the only event type and lists "32-36", slot 0 keeps its default, `kNone`.

Leniency matters more than strictness in the parser. A format without parameters is read as if it carried our own "0-15", because the digits are what telephone-event means by default. A list that cannot be parsed also counts as all sixteen, which keeps the present result for peers with sloppy signalling. That includes an empty string, a trailing comma, a reversed range such as "15-0" and a number above 255. Refusing digits because of a misplaced comma would be a worse outcome than the one I am fixing.

Spaces deserve a little care, since a list written as "0-15, 66" is easy to understand. I trim blanks and tabs around each number, which also covers spaces around the dash. `std::from_chars` into a `std::uint8_t` does the range check, as a value beyond 255 reports an error. An error, or any character left over after the number, makes the whole list unreadable. The loop over a range runs on `std::size_t`, so a range that ends at 255 terminates instead of wrapping round.

The set itself is a `std::bitset<256>`, which has one bit for every value that the parser can return. Overlapping parts such as "0-11,5" need no special treatment then, and the work for each range is bounded however long the numbers in the text are. Comparing the text with a few common spellings would be shorter, but it would misjudge "0-9,10,11", which means the same as "0-11".

There is one consequence for incoming packets. `IsEvent` compares with the stored types, so a type that is passed over is no longer recognised as an event type. `media_session.cpp` asks `CodingOf` for the payload type of a packet, and that has no entry for the rejected type either, because the branch for sound is not reached for it. Such packets are probably ignored, which seems acceptable for a type whose list leaves out the keypad, but how the receiving side handles them still has to be checked.

Our own bodies should not change. The literal "0-15" stands twice in `Create`, and the parser now needs the same text as its default, so I give it one name, `kDigitEvents`, and use that in all three places. The calls to `sdp_format_add` receive the same characters as before. The fuzz test checks that neither entry of `event_types` maps to a sound coding, and this still holds, because a slot contains either a type from this branch or `kNone`, for which `CodingOf` returns nothing.

A test should read bodies with two event types at 8000 in both orders and expect the one with "0-15" each time. It should pin "0-11" as accepted when it stands alone, "0-9" and "32-36" as leaving `kNone`, and equal lists as choosing the last type. A missing list and a malformed one should both still give the type they give now. One more case should put a good type at 8000 beside a poor one at 48000, to show that the two clocks are judged separately.

@@ -1,14 +1,23 @@
 #include "drivers/sip/sdp_negotiation.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelmio {
 
 namespace {
 
 constexpr char kTelephoneEvent[] = "telephone-event";
+// The events that are digits: 0 to 9, star, pound, and A to D (RFC 4733 section 3.2).
+constexpr char kDigitEvents[] = "0-15";
+constexpr std::size_t kDigitEventCount = 16;
+// Those up to pound, without which a type is of no use for digits. Not every peer knows A to D.
+constexpr std::size_t kKeypadEvents = 12;
 constexpr std::uint32_t kClock = 8000;
 constexpr std::uint32_t kOpusClock = 48000;
 constexpr char kCrypto[] = "crypto";
@@ -58,6 +67,60 @@
   default:
     return std::nullopt;
   }
+}
+
+// One bit for each event that has a number.
+using EventSet = std::bitset<256>;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of an event. Nothing when it is too large, or when there is anything else beside it.
+std::optional<std::size_t> ParseEvent(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::uint8_t event = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, event);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return event;
+}
+
+// Reads a list of events and ranges of them, such as "0-11,16". Nothing when any part of it is neither.
+std::optional<EventSet> ParseEvents(std::string_view text) {
+  EventSet events;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = ParseEvent(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseEvent(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    for (std::size_t event = *first; event <= *last; ++event)
+      events.set(event);
+    if (comma == std::string_view::npos)
+      return events;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How many digits the peer takes as events of this format, counted from 0 up to the first that it doesn't.
+std::size_t DigitsTaken(const sdp_format& format) {
+  // Without a list the digits are meant. One that can't be read is no reason to send none.
+  const auto events = ParseEvents(format.params ? format.params : kDigitEvents);
+  if (!events)
+    return kDigitEventCount;
+  std::size_t taken = 0;
+  while (taken < kDigitEventCount && events->test(taken))
+    ++taken;
+  return taken;
 }
 
 // A peer need not name a coding that has a number for good, and may give another number to one.
@@ -108,10 +171,10 @@
   }
   // The clock of events is that of the sound (RFC 4733 section 2.1).
   error |= sdp_format_add(nullptr, sdp->audio_, false, "101", kTelephoneEvent, kClock, 1, nullptr, nullptr, nullptr,
-                          false, "0-15");
+                          false, kDigitEvents);
   if (has_opus)
     error |= sdp_format_add(nullptr, sdp->audio_, false, "102", kTelephoneEvent, kOpusClock, 1, nullptr, nullptr,
-                            nullptr, false, "0-15");
+                            nullptr, false, kDigitEvents);
   error |= sdp_media_set_lattr(sdp->audio_, true, "ptime", "20");
   return error == 0 ? std::move(sdp) : nullptr;
 }
@@ -126,6 +189,8 @@
 
   MediaTerms terms;
   bool found = false;
+  // How many digits a type of events has to take to be chosen, for each clock.
+  std::array<std::size_t, 2> digits{kKeypadEvents, kKeypadEvents};
   const list* formats = sdp_media_format_lst(audio_, false);
   for (const le* element = list_head(formats); element; element = element->next) {
     const auto& format = *static_cast<const sdp_format*>(element->data);
@@ -134,7 +199,13 @@
         terms.IsEvent(format.pt) || terms.CodingOf(format.pt))
       continue;
     if (format.name && str_casecmp(format.name, kTelephoneEvent) == 0) {
-      terms.event_types[format.srate == kOpusClock ? 1 : 0] = format.pt;
+      const std::size_t clock = format.srate == kOpusClock ? 1 : 0;
+      const std::size_t taken = DigitsTaken(format);
+      // Of types that take equally many the last counts.
+      if (taken >= digits[clock]) {
+        digits[clock] = taken;
+        terms.event_types[clock] = format.pt;
+      }
     } else if (const auto coding = CodingOfFormat(format)) {
       terms.receives[static_cast<std::size_t>(format.pt)] = coding;
       if (!found) {
